The Wine show command test says that command 7 starts the window minimized and that its task bar entry brings it back, but it never clicks that entry. A window that could not be restored would pass. The test also says that every other command gives the normal window, yet it tries only 1 and 2, not those that ask to hide or minimize. Please cover the return from the task bar and the commands 0, 4, 6 and 11, and check whether the window is really on the screen. One failing start should not keep the remaining ones from being checked.

The test starts the program once per case, waits a second for the window manager, and compares the state of the main window and of its task bar entry with the expected one. The comment above the entry check says that a minimized window goes with its entry, "which brings it back". Only the first half of that sentence is checked: the state of the entry is compared, and nothing ever activates it.

The case with command 7 shows the gap. Today the window must report the minimized state, the entry must report it too, and a client rectangle must exist. The maximized branch and the normal branch both pass it by, so a screenshot is taken and the case is over. A program that starts minimized and then ignores its task bar entry passes, although a person who starts it that way could not use it.

The second gap is in the choice of commands. The header promises the normal window for every command but 3 and 7, while the cases contain only 1 and 2, the latter also through `start /min`. The values most likely to break the promise are missing: 0 asks to hide, 4 asks to show without activating, and 6 and 11 ask to minimize. Command 6 matters most, because code that treats all minimizing commands alike would be wrong there, and so far only command 2 guards against that.

For the return I use what the harness already offers. `activate_from_task_bar` asks the window manager to activate a window as a task bar does, and it restores a minimized one. I send it to the entry and not to the main window, because the entry is what a person sees in the task bar. Activating the main window directly would go around the hand-over from entry to window, which is the very thing the comment claims.

The new helper `ComesBack` sends that request and then polls for three conditions together: the main window is viewable, its state is `Shown::normal`, and the entry is no longer minimized. Polling suits this step because the window is known to be minimized beforehand, so the condition cannot be true too early. The limit is 15 seconds, which is generous for a Wine program on a busy machine and costs nothing when the window returns promptly.

The same reasoning does not apply to the first state, so I keep the one-second sleep there. A window that is going to be maximized may look normal for a moment, and a poll for `Shown::normal` would accept that moment and hide a wrong maximization. Replacing the sleep with a wait for the expected state would therefore weaken the check.

I also compare `is_viewable` with the expected state after the first second. `StateOf` reads only what the window manager publishes in `_NET_WM_STATE`, so it says nothing about whether the window is really on the screen. For command 7 the window must not be viewable, and for the maximized and normal starts it must be. This also gives `ComesBack` a firm starting point, because the viewable window it waits for was not viewable before the click.

I leave keyboard focus out of the return check. The Wine session header describes a known fault in which Wine hands the focus to the form before the window manager has mapped it, and this can happen as the form comes back from minimized. A focus check here would fail now and then for a reason outside the program. I do not compare the restored position either, since the comment promises only that the window comes back.

The four new commands need the same steps as the existing six cases, so I move the loop into a function, `CheckStarts`, which takes the cases and a prefix for the picture names. The existing test keeps its name and its six cases and calls that function, and a second test passes the other four commands. Putting all ten starts into one test would be shorter, but every start needs its own X server and Wine prefix, and two tests can run side by side. The total running time still grows, so it remains to be checked that any time limit set on these tests leaves room.

The loop also contains three `ASSERT_TRUE` checks, for the main window, the entry and the client rectangle. When one of them fails, the whole test ends and the later cases are never started. With command 3 first in the list, a missing window there hides whatever commands 7, 1 and 2 would do. I turn each into an `EXPECT_TRUE` followed by `continue`, so the failure is still recorded and the empty optional is never dereferenced, but the next case runs. The check on the client rectangle also names its command now, which it does not do today.

With command 7, the new code first takes the picture of the minimized start as `wine_show_1.png`, the same name as now. It then clicks the entry, waits for the window, and saves a second picture as `wine_show_1_back.png`. The click comes after the first picture on purpose, because otherwise that picture would show the restored window. With command 6, which is never started at present, the window must be normal and viewable. Its client area must equal `StoredClient`, which is 636 by 160 pixels at (292, 330) for offsets of 3 and 22 pixels. Its picture is `wine_show_other_2.png`, so the two tests cannot overwrite each other's files.

These expectations rest on what the file already states about the program: 7 minimizes, the entry brings the window back, and commands other than 3 and 7 give the normal window. If one of the new checks fails, the message contains the command, and for the return it also gives the state the window was left in. That is enough to tell a window that stayed minimized from one that came back maximized. The header comment should mention the return as well, since it becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The show command kelmarus.exe is started with, as Windows passes it (STARTUPINFO's
 // wShowWindow): 3 maximizes although the window has no maximize box, 7 starts it
-// minimized, every other command gives the normal window. Started by the test launcher
-// with a chosen command, and by Wine's own `start /max` (3) and `start /min` (2).
+// minimized until its task bar entry is clicked, every other command gives the normal
+// window. Started by the test launcher with a chosen command, and by Wine's own
+// `start /max` (3) and `start /min` (2).
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,68 @@
     return Shown::normal;
 }
 
+// Clicks the task bar's entry of a minimized window; true once the window is back on the
+// screen in its normal state, and the entry with it.
+bool ComesBack(Display* display, WindowId window, WindowId entry) {
+    activate_from_task_bar(display, entry);
+    return wait_until(
+        [&] {
+            return is_viewable(display, window) && StateOf(display, window) == Shown::normal &&
+                   StateOf(display, entry) != Shown::minimized;
+        },
+        15s);
+}
+
 struct Case {
     std::vector<std::string> command;  // after "wine"
     Shown expected;
 };
+
+// Starts the program once for each case, on an X server and in a prefix of its own, and
+// checks its window and its task bar entry. A case that fails leaves the others to run.
+// The pictures are called `pictures` and the number of the case.
+void CheckStarts(const std::string& pictures, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string what = c.command[0] + " " + c.command[1] + " " + c.command[2];
+        XServer server;
+        WinePrefix prefix;
+        Process app = server.launch(WinePrefix::Command(c.command), prefix.Options());
+        const auto window = MainWindow(server);
+        EXPECT_TRUE(window) << what << ": no main window";
+        if (!window) continue;
+        // The window manager takes a moment to carry out a state asked for at mapping.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(Name(StateOf(server.display(), *window)), std::string(Name(c.expected))) << what;
+        EXPECT_EQ(is_viewable(server.display(), *window), c.expected != Shown::minimized) << what;
+        // Minimized, the window goes with its entry, which brings it back.
+        const auto entry = TaskBarEntry(server);
+        EXPECT_TRUE(entry) << what << ": no task bar entry";
+        if (!entry) continue;
+        EXPECT_EQ(StateOf(server.display(), *entry) == Shown::minimized,
+                  c.expected == Shown::minimized)
+            << what;
+        const auto client = client_rect(server.display(), *window);
+        EXPECT_TRUE(client) << what << ": no client area";
+        if (!client) continue;
+        if (c.expected == Shown::maximized) {
+            // The window manager keeps a window of a fixed size at its size, in the screen's
+            // corner.
+            EXPECT_LE(client->x, 1) << what;
+            EXPECT_LE(client->y, 20) << what;
+        } else if (c.expected == Shown::normal) {
+            EXPECT_EQ(*client, StoredClient(server, prefix)) << what;
+        }
+        const std::string picture =
+            testing::TempDir() + pictures + std::to_string(&c - cases.data());
+        capture_screen(server.display()).save_png(picture + ".png");
+        if (c.expected == Shown::minimized) {
+            EXPECT_TRUE(ComesBack(server.display(), *window, *entry))
+                << what << ": not back from the task bar, the window is "
+                << Name(StateOf(server.display(), *window));
+            capture_screen(server.display()).save_png(picture + "_back.png");
+        }
+    }
+}
 
 TEST(WineShowCommand, TheStartingProgramsShowCommandChoosesTheFirstState) {
     const std::vector<Case> cases = {
@@ -77,36 +136,19 @@
         {{"start", "/wait", "/max", "/unix", KELMARUS_EXE}, Shown::maximized},
         {{"start", "/wait", "/min", "/unix", KELMARUS_EXE}, Shown::normal},
     };
-    for (const auto& c : cases) {
-        const std::string what = c.command[0] + " " + c.command[1] + " " + c.command[2];
-        XServer server;
-        WinePrefix prefix;
-        Process app = server.launch(WinePrefix::Command(c.command), prefix.Options());
-        const auto window = MainWindow(server);
-        ASSERT_TRUE(window) << what << ": no main window";
-        // The window manager takes a moment to carry out a state asked for at mapping.
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(Name(StateOf(server.display(), *window)), std::string(Name(c.expected))) << what;
-        // Minimized, the window goes with its entry, which brings it back.
-        const auto entry = TaskBarEntry(server);
-        ASSERT_TRUE(entry) << what;
-        EXPECT_EQ(StateOf(server.display(), *entry) == Shown::minimized,
-                  c.expected == Shown::minimized)
-            << what;
-        const auto client = client_rect(server.display(), *window);
-        ASSERT_TRUE(client);
-        if (c.expected == Shown::maximized) {
-            // The window manager keeps a window of a fixed size at its size, in the screen's
-            // corner.
-            EXPECT_LE(client->x, 1) << what;
-            EXPECT_LE(client->y, 20) << what;
-        } else if (c.expected == Shown::normal) {
-            EXPECT_EQ(*client, StoredClient(server, prefix)) << what;
-        }
-        capture_screen(server.display())
-            .save_png(testing::TempDir() + "wine_show_" + std::to_string(&c - cases.data()) +
-                      ".png");
-    }
+    CheckStarts("wine_show_", cases);
+}
+
+// Commands that by their meaning hide the window (0), show it without activating it (4) or
+// minimize it (6, 11): the program shows its normal window all the same.
+TEST(WineShowCommand, CommandsToHideOrMinimizeStillGiveTheNormalWindow) {
+    const std::vector<Case> cases = {
+        {{SHOW_LAUNCHER_EXE, "0", KELMARUS_EXE}, Shown::normal},
+        {{SHOW_LAUNCHER_EXE, "4", KELMARUS_EXE}, Shown::normal},
+        {{SHOW_LAUNCHER_EXE, "6", KELMARUS_EXE}, Shown::normal},
+        {{SHOW_LAUNCHER_EXE, "11", KELMARUS_EXE}, Shown::normal},
+    };
+    CheckStarts("wine_show_other_", cases);
 }
 
 }  // namespace
